Once the ride is over, the level keeps sending new clouds across the sky for as long as the scene stays up, although the run is meant to be frozen. After the third hurdle hit the cloud timer is even started afresh just before the loss. A finished run, won or lost, should send no further clouds. Clouds already drifting may finish their way, and riding on after the first two hits must stay as it is.

ResumeGame schedules `addCloudAnimation` under `CloudKey`, and that timer repeats every `CloudSeconds` until something unschedules it. StopGame is the place that freezes a run, yet it unschedules only `GenerateRandomKey` and `RandomAnimationKey`. The coins and hurdles stop, while the cloud timer carries on after the run has ended. The comment above afterHurdlePause says that loseRun stops the timers that ResumeGame restarted, and for the clouds this is not true.

The main fix belongs in StopGame, next to the other two unschedule calls, because the win and the loss probably both go through it; that has to be checked in winRun and loseRun. Testing `run` inside addCloudAnimation instead would leave a useless timer firing, and the set-up code also calls that function directly, so I leave it alone. Clouds already in the sky do not need freezing: StopGame stops only the actions of the objects that forEachObject visits, which are probably just the coins and hurdles. A cloud that was already sent should therefore drift on and remove itself, and I say so in the comment.

The second half of the problem is the order in afterHurdlePause. Take `hitCount` at 2 when the third pause ends. Today it becomes 3, ResumeGame starts the road, the update and all the timers, the rider gets a looping Tap, and only then does loseRun undo this, except for the cloud timer, which has just begun a new wait. With the new order, `hitCount` becomes 3, the stars are updated, the hurdle is marked, loseRun runs and the function returns. Nothing is restarted, so nothing depends on loseRun cleaning up after ResumeGame. StopGame must still unschedule the cloud timer on this path, since the one from the earlier ResumeGame can still be running through the pause.

For a first hit, `hitCount` goes from 0 to 1, the comparison with `LivesLost` fails, and ResumeGame and the looping Tap follow as they do now. The only difference is that the hurdle gets `MarkedOpacity` before ResumeGame instead of after it. Both happen within the same callback, so no contact test can run in between and the hurdle still cannot hit twice. I keep EnableTouch and the resume of the objects ahead of the branch, so a lost run has the same touch state as today, and a run already won during the pause still returns at the top. StopGame sets the rider's Tap itself, so skipping the looping Tap on a loss should not change how the rider ends up.

A test should lose a run with three hits and win another, then check that `CloudKey` is no longer scheduled and that no new cloud sprite appears after more than one `CloudSeconds` interval. It should also check that after a first hit the cloud timer and the spawning timer are both scheduled again and that the hit hurdle has `MarkedOpacity`. One more case worth having is a win that lands during a hurdle pause, where the clouds must stop as well.

@@ -51,11 +51,13 @@
 
 // Freezes the run in place. Stopping an object's actions also drops its RemoveSelf, so coins and
 // hurdles stay on screen where they are. hitHurdle pauses them instead, because there they must
-// roll on afterwards.
+// roll on afterwards. Clouds already in the sky are left to drift out and remove themselves, but
+// no new one is sent.
 void JoggingView::StopGame() {
     road->stopAllActions();
     forEachObject([](engine::Node* object) { object->stopAllActions(); });
     unschedule(GenerateRandomKey);
+    unschedule(CloudKey);
     unschedule(RandomAnimationKey);
     rider->setAnimation(RiderTrack, "Tap", false);
     rider->addAnimation(RiderTrack, "Tap", true, 0);
@@ -249,9 +251,9 @@
                  HurdlePauseKey);
 }
 
-// The order matters. ResumeGame restarts the timers even after the third hit, so loseRun has to
-// come later to stop them again. The hurdle is marked before the next contact test can run, or it
-// would hit a second time from the same spot.
+// The order matters. The hurdle is marked before the next contact test can run, or it would hit a
+// second time from the same spot. The third hit ends the run before ResumeGame is reached, so a
+// lost run never restarts the road or the timers.
 void JoggingView::afterHurdlePause(int hurdleTag) {
     // A coin that landed during the pause may have won the run: the ride does not start again.
     if (run != Run::Going) {
@@ -261,16 +263,17 @@
     forEachObject([](engine::Node* object) { object->resume(); });
     ++hitCount;
     showLives();
+    if (engine::Node* hurdle = getChildByTag(hurdleTag)) {
+        hurdle->setOpacity(MarkedOpacity);
+    }
+    if (hitCount == LivesLost) {
+        loseRun();
+        return;
+    }
     ResumeGame();
     // ResumeGame plays Tap once, and the refill timer that would follow it was removed at the hit,
     // so the loop is set here.
     rider->setAnimation(RiderTrack, "Tap", true);
-    if (hitCount == LivesLost) {
-        loseRun();
-    }
-    if (engine::Node* hurdle = getChildByTag(hurdleTag)) {
-        hurdle->setOpacity(MarkedOpacity);
-    }
 }
 
 // Stars go out from the left: after one hit star 0 is hidden and stars 1 and 2 remain.
